The edit list tests stop short of what an editor or a recovery ends up with. The follower's marks are compared only by count and last time, and merging changes before they are applied is untested. The strict reader is shown just one broken list, the lists and the timeline document are not checked as files on disk, and no test compares edit lists rebuilt from a journal with those of the live cut. Please cover these cases, including a write that fails at the second list, so that a regression there fails a test. The program itself stays as it is.

These tests are strong on the cut and its texts in memory, and weaker on what happens to them afterwards. A cut is followed through changes, written to files, and rebuilt from its journal when a recorder is killed. I want each of those steps held to a result, with no change in the program.

The first weak spot is the threaded follower test. It compares the followed shots with the cut's own, one by one, but for the marks it only asks for 400 of them and for a last time of 399.5. If the follower's mark at 10.5 had an empty label instead of "m", the present checks would still pass. With a full comparison against `cut.Marks()`, the label at that index differs and the test fails.

I need the same comparison for the merged changes and for the journal, so I put it in one helper, `ExpectSameCut`, which takes the followed shots and marks and the `CutList` they should match. `Shot` and `Mark` are plain structs without an equality operator, so it compares sizes first and then fields. The size check is an `ASSERT_EQ`, which keeps the loops from reading past the end of a shorter list.

A fatal assertion inside a helper leaves only the helper. For that reason the threaded test keeps its own size check on `followedMarks` before it calls `back()`, and its check that the shots' times count up from 0 stays too. The helper only says that two cuts agree, not that they are right.

`CutChange::Merge` promises that two successive changes become one. The case worth pinning is a later change that reaches further back than what the earlier one appended. I start a follower with shots at 0 and 2 seconds, then gather a change that replaces the camera at 2.0 and adds a shot at 5.0. The next change puts a shot at 1.0 before both, and a mark "b" at 3.0 before the mark "c" already gathered.

After that come a shot at the end and an empty change. The follower should hold five shots, with the one at 1.0 in second place and camera 2 third, and three marks with "b" in the middle. I state those values as well as comparing with the cut, so a mistake shared by both sides would still show. I keep this deterministic rather than mixing it into the threaded test, where the timing decides which changes get merged.

For the reader, the check just above the new test asks for at least two errors from a single broken list. A count like that cannot say which rule the reader enforces. I take a sound list from the writer and break one thing at a time: the title, the event numbering, the reel's characters, the channel, the columns, the length of the cut, the record order, the in and out points, and the range of the frames.

As an example, the first event runs from 10:00:00:00 to 10:00:04:00 on both sides, which is 100 pictures at 25 a second. Moving only its source in to 10:00:00:01 leaves 99 pictures on the source against 100 on the record, and the reader must object. For the overlap I move both record times of the second event one second earlier, to 10:00:03:00 and 10:00:07:00. Its length still agrees, so the overlap is the fault left to find.

Each case looks for its text with `find` and asserts that it is there before replacing it. Otherwise a later change of the writer's layout could leave the list unbroken and the failure would be confusing. I only ask for some error and not for its wording, because the tests should not fix the reader's messages.

Three places read a list that must be clean, and each reports the errors in its own way. One of them joins two lists in a single `EXPECT_TRUE` and prints only the second list's text, so an error in the first would come with the wrong text. `ReadClean` gives all three the same behaviour: one failure per error, followed by the start of the list it came from. I limit that to 800 characters because one of these lists holds 999 events.

On disk, the existing lines check the name `EdlPath` gives a second list, but a name is not a file. The midnight plan already yields two lists, so I write it with `WriteEdl`, check the two paths it reports and compare each file with its text. I compare the OpenTimelineIO document as parsed JSON, since its content is what matters and not a possible trailing newline.

The failure case needs a path that cannot be written whoever runs the tests, so permissions are a poor choice. A non-empty folder standing where the second list should go does the job. `WriteEdl` must then return false with an error, report only the first path as written, and leave that first file whole. `WriteOtio` must refuse the same folder. Creating it takes `std::filesystem`, which is the only new include.

The journal test that ends just before the chapter titles checks the rebuilt cut by one shot count and one label. The recovery tool rebuilds the edit lists from the journal, so the useful question is whether those lists equal the live ones. I attach a journal to a `CutList` and send it a repeated camera, a switch replaced at its own moment (4.0 goes to camera 2 and then to camera 1), and a mark with a tab in its label. The cut and the lists made from both sides must agree. Camera 2 never tells an origin, so it must read back as not started.

The journal holds no end for the program, because that is only known from the director's file, so the test fills in 10 seconds before planning. I compare only the CMX texts here. The journal's own format carries no name for the program or the sound, and the document may use one, so demanding equal documents could ask for more than the journal promises. The CMX texts do depend on the origins, the camera file names, the title and the timecode, and those are what a recovery has to get right.

@@ -1,10 +1,12 @@
 // The cut list and its writers on their own: shots and marks as they come in from several
 // threads, the session's timecode, the plan that lays the cut against files started at
 // different times, the CMX 3600 list (checked by a strict reader written from the format's
-// definition) and the OpenTimelineIO document (read back as JSON).
+// definition) and the OpenTimelineIO document (read back as JSON), both as texts and as files,
+// and the journal that the cut of a killed session is rebuilt from.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -26,8 +28,35 @@
 
 using namespace sorvo::tools;
 using sorvo::Timecode;
+using sorvo::test::ReadWholeFile;
 using sorvo::test::TestAppDir;
 using sorvo::tools::CmxEvent;
+
+// Reads the list `text`, which must hold to the format: every breach is a failure.
+CmxList ReadClean(const std::string& text) {
+  const CmxList list = ReadCmx3600(text, 25);
+  for (const std::string& error : list.errors)
+    ADD_FAILURE() << error << "\n" << text.substr(0, 800);
+  return list;
+}
+
+// `shots` and `marks`, followed or read back, are those of `cut`.
+void ExpectSameCut(const std::vector<Shot>& shots,
+                   const std::vector<Mark>& marks,
+                   const CutList& cut) {
+  const std::vector<Shot> cutShots = cut.Shots();
+  ASSERT_EQ(shots.size(), cutShots.size());
+  for (size_t i = 0; i < shots.size(); ++i) {
+    EXPECT_EQ(shots[i].time, cutShots[i].time) << "shot " << i;
+    EXPECT_EQ(shots[i].camera, cutShots[i].camera) << "shot " << i;
+  }
+  const std::vector<Mark> cutMarks = cut.Marks();
+  ASSERT_EQ(marks.size(), cutMarks.size());
+  for (size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_EQ(marks[i].time, cutMarks[i].time) << "mark " << i;
+    EXPECT_EQ(marks[i].label, cutMarks[i].label) << "mark " << i;
+  }
+}
 
 TEST(TimecodeTest, CountsPicturesOfTheDayAndReadsThemBack) {
   EXPECT_EQ(Timecode::Text(0, 25), "00:00:00:00");
@@ -73,12 +102,9 @@
   cut.TakeChange().ApplyTo(&followed, &followedMarks);
   const std::vector<Shot> shots = cut.Shots();
   ASSERT_EQ(shots.size(), 400u);
-  ASSERT_EQ(followed.size(), 400u);
-  for (size_t i = 0; i < shots.size(); ++i) {
+  for (size_t i = 0; i < shots.size(); ++i)
     EXPECT_EQ(shots[i].time, static_cast<double>(i));
-    EXPECT_EQ(followed[i].time, shots[i].time);
-    EXPECT_EQ(followed[i].camera, shots[i].camera);
-  }
+  ExpectSameCut(followed, followedMarks, cut);
   EXPECT_EQ(cut.Marks().size(), 400u);
   ASSERT_EQ(followedMarks.size(), 400u);
   EXPECT_EQ(followedMarks.back().time, 399.5);
@@ -101,6 +127,36 @@
   const CutChange none = twice.TakeChange();
   EXPECT_EQ(none.shotsFrom, 2u);
   EXPECT_TRUE(none.shots.empty());
+}
+
+TEST(CutListTest, ChangesGatheredBeforeTheyAreAppliedEndInTheSameCut) {
+  CutList cut;
+  cut.AddSwitch(0.0, 0);
+  cut.AddSwitch(2.0, 1);
+  cut.AddMark(1.0, "a");
+  std::vector<Shot> shots;
+  std::vector<Mark> marks;
+  cut.TakeChange().ApplyTo(&shots, &marks);
+  // A shot the follower has is replaced, and another comes after it.
+  cut.AddSwitch(2.0, 2);
+  cut.AddSwitch(5.0, 0);
+  cut.AddMark(4.0, "c");
+  CutChange gathered = cut.TakeChange();
+  // What comes late belongs before what was gathered.
+  cut.AddSwitch(1.0, 1);
+  cut.AddMark(3.0, "b");
+  gathered.Merge(cut.TakeChange());
+  // Then a shot at the end, and a change that holds nothing.
+  cut.AddSwitch(7.0, 1);
+  gathered.Merge(cut.TakeChange());
+  gathered.Merge(cut.TakeChange());
+  gathered.ApplyTo(&shots, &marks);
+  ExpectSameCut(shots, marks, cut);
+  ASSERT_EQ(shots.size(), 5u);
+  EXPECT_EQ(shots[1].time, 1.0);
+  EXPECT_EQ(shots[2].camera, 2);
+  ASSERT_EQ(marks.size(), 3u);
+  EXPECT_EQ(marks[1].label, "b");
 }
 
 // Two cameras: camera 0's file starts with the session, camera 1's 2.5 s later.
@@ -140,9 +196,7 @@
   const EditPlan plan =
       TwoCameraPlan({{0.0, 0}, {4.0, 1}, {8.0, 0}}, {{0.2, "start"}, {6.5, "goal\nline"}});
   const std::string text = EdlTexts(plan, "session director").at(0);
-  const CmxList list = ReadCmx3600(text, 25);
-  for (const std::string& error : list.errors)
-    ADD_FAILURE() << error;
+  const CmxList list = ReadClean(text);
   ASSERT_EQ(list.events.size(), 3u);
   EXPECT_EQ(list.title, "session director");
   EXPECT_EQ(list.events[1].reel, "CAM1");
@@ -155,6 +209,37 @@
   std::string broken = text;
   broken.replace(broken.find("002  CAM1    "), 13, "003  CAMERA01");
   EXPECT_GE(ReadCmx3600(broken, 25).errors.size(), 2u);
+}
+
+TEST(Cmx3600ReaderTest, FindsEachBreachOnItsOwn) {
+  const std::string good =
+      EdlTexts(TwoCameraPlan({{0.0, 0}, {4.0, 1}, {8.0, 0}}, {}), "show").at(0);
+  ASSERT_EQ(ReadClean(good).events.size(), 3u);
+  struct Breach {
+    std::string what;
+    std::string from;
+    std::string to;
+  };
+  const std::string first = "10:00:00:00 10:00:04:00 10:00:00:00 10:00:04:00";
+  const std::string second = "10:00:04:00 10:00:08:00 10:00:04:00 10:00:08:00";
+  const std::string third = "10:00:08:00 10:00:10:00 10:00:08:00 10:00:10:00";
+  const std::vector<Breach> breaches = {
+      {"no title", "TITLE: ", "NAME: "},
+      {"a number left out", "003  CAM0", "004  CAM0"},
+      {"a reel name with a dash", "002  CAM1 ", "002  CAM-1"},
+      {"an unknown channel", "CAM1     V ", "CAM1     X "},
+      {"columns shifted by one", "V     C", "V    C"},
+      {"a source shorter than its record", first, "10:00:00:01" + first.substr(11)},
+      {"records that overlap", second, "10:00:04:00 10:00:08:00 10:00:03:00 10:00:07:00"},
+      {"outs before their ins", third, "10:00:10:00 10:00:08:00 10:00:10:00 10:00:08:00"},
+      {"a frame the rate has not", third, "10:00:08:00 10:00:09:25 10:00:08:00 10:00:09:25"}};
+  for (const Breach& breach : breaches) {
+    std::string text = good;
+    const size_t at = text.find(breach.from);
+    ASSERT_NE(at, std::string::npos) << breach.what << "\n" << text;
+    text.replace(at, breach.from.size(), breach.to);
+    EXPECT_FALSE(ReadCmx3600(text, 25).errors.empty()) << breach.what << "\n" << text;
+  }
 }
 
 TEST(OtioWriterTest, OneVideoTrackOfClipsReferencingTheCameraFilesWithGapsAndMarkers) {
@@ -208,9 +293,7 @@
   std::vector<CmxEvent> events;
   std::vector<CmxEvent> sound;
   for (const std::string& text : texts) {
-    const CmxList list = ReadCmx3600(text, 25);
-    for (const std::string& error : list.errors)
-      ADD_FAILURE() << error << "\n" << text;
+    const CmxList list = ReadClean(text);
     for (const CmxEvent& event : list.events)
       (event.channels == "V" ? events : sound).push_back(event);
   }
@@ -275,9 +358,8 @@
       PlanEdit(shots, {}, timecode, program, sources, {-1, "sound", "/s/s.wav", true, 0, 0, 1}),
       "show");
   ASSERT_EQ(texts.size(), 2u);
-  const CmxList first = ReadCmx3600(texts[0], 25);
-  const CmxList second = ReadCmx3600(texts[1], 25);
-  EXPECT_TRUE(first.errors.empty() && second.errors.empty()) << texts[1].substr(0, 400);
+  const CmxList first = ReadClean(texts[0]);
+  const CmxList second = ReadClean(texts[1]);
   ASSERT_EQ(first.events.size(), 999u);
   ASSERT_EQ(second.events.size(), 503u);
   EXPECT_EQ(first.events.back().channels, "A");
@@ -287,6 +369,32 @@
   EXPECT_EQ(second.events[0].number, 1);
   EXPECT_EQ(second.events[0].recordIn, first.events[997].recordOut);
   EXPECT_EQ(EdlPath("/s/director.edl", 1), "/s/director-2.edl");
+}
+
+TEST(EditFilesTest, TheFilesHoldTheTextsAndAFailureTellsWhatWasWritten) {
+  TestAppDir dir;
+  const EditPlan plan = MidnightPlan();
+  const std::vector<std::string> texts = EdlTexts(plan, "show");
+  ASSERT_EQ(texts.size(), 2u);
+  std::vector<std::string> written;
+  std::string error;
+  ASSERT_TRUE(WriteEdl(plan, "show", dir.File("show.edl"), &written, &error)) << error;
+  ASSERT_EQ(written, (std::vector<std::string>{dir.File("show.edl"), dir.File("show-2.edl")}));
+  EXPECT_EQ(ReadWholeFile(written[0]), texts[0]);
+  EXPECT_EQ(ReadWholeFile(written[1]), texts[1]);
+  ASSERT_TRUE(WriteOtio(plan, "show", dir.File("show.otio"), &error)) << error;
+  EXPECT_EQ(nlohmann::json::parse(ReadWholeFile(dir.File("show.otio"))),
+            nlohmann::json::parse(OtioText(plan, "show")));
+
+  // A folder stands where the second list goes: the first is written and told.
+  std::filesystem::create_directories(dir.File("taken-2.edl/folder"));
+  written.clear();
+  error.clear();
+  EXPECT_FALSE(WriteEdl(plan, "show", dir.File("taken.edl"), &written, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(written, std::vector<std::string>{dir.File("taken.edl")});
+  EXPECT_EQ(ReadWholeFile(dir.File("taken.edl")), texts[0]);
+  EXPECT_FALSE(WriteOtio(plan, "show", dir.File("taken-2.edl"), &error));
 }
 
 TEST(CutListTest, MarkLabelsArePrintable) {
@@ -350,6 +458,61 @@
   EXPECT_EQ(contents.cut.Marks().at(0).label, "a b");
 }
 
+TEST(CutJournalTest, TheListsRebuiltFromAJournalAreThoseOfTheLiveCut) {
+  TestAppDir dir;
+  const Timecode timecode(36000.0, 25);
+  const EditFile program{-1, "director", dir.File("director.mp4"), true, 0.0, 10.0};
+  const std::vector<EditFile> sources = {
+      {0, "camera0", dir.File("camera0.mp4"), true, 0.0, 0},
+      {1, "Stage left", dir.File("Stage left.mp4"), true, 2.5, 0},
+      {2, "camera2", dir.File("camera2.mp4"), false, 0, 0}};
+  const EditFile sound{-1, "sound", dir.File("sound.wav"), true, 0.6, 0, 2};
+  // A file that never gets a picture never tells its origin.
+  auto originOf = [](const EditFile& file) {
+    return [file](double* origin) {
+      if (file.started)
+        *origin = file.origin;
+      return file.started;
+    };
+  };
+  CutList cut;
+  CutJournal journal;
+  std::string error;
+  ASSERT_TRUE(journal.Open(dir.File("director.cut"), "show", timecode, program, sources, sound,
+                           {{CutJournal::kProgram, originOf(program)},
+                            {0, originOf(sources[0])},
+                            {1, originOf(sources[1])},
+                            {2, originOf(sources[2])},
+                            {CutJournal::kSound, originOf(sound)}},
+                           &error))
+      << error;
+  cut.SetJournal(&journal);
+  cut.AddSwitch(0.0, 0);
+  cut.AddSwitch(2.0, 0);  // no new shot
+  cut.AddSwitch(4.0, 2);  // replaced by the next
+  cut.AddSwitch(4.0, 1);
+  cut.AddSwitch(8.0, 0);
+  cut.AddMark(6.5, "goal\tline");
+  cut.SetJournal(nullptr);
+  journal.Close();
+  EXPECT_EQ(journal.error(), "");
+
+  JournalContents contents;
+  ASSERT_TRUE(ReadCutJournal(dir.File("director.cut"), &contents, &error)) << error;
+  EXPECT_EQ(contents.damagedLines, 0);
+  ExpectSameCut(contents.cut.Shots(), contents.cut.Marks(), cut);
+  ASSERT_EQ(contents.cameras.size(), 3u);
+  EXPECT_FALSE(contents.cameras[2].started);
+  // Where the program ends only its file can tell.
+  contents.program.end = program.end;
+  const EditPlan live = PlanEdit(cut.Shots(), cut.Marks(), timecode, program, sources, sound);
+  const EditPlan rebuilt =
+      PlanEdit(contents.cut.Shots(), contents.cut.Marks(), contents.timecode, contents.program,
+               contents.cameras, contents.sound);
+  ASSERT_EQ(live.events.size(), 3u);
+  EXPECT_EQ(EdlTexts(rebuilt, contents.title), EdlTexts(live, "show"));
+}
+
 TEST(ChapterTitlesTest, EachShotIsTitledWithItsCameraAndTheMarksMadeDuringIt) {
   const Timecode timecode(0, 25);
   const std::vector<Chapter> chapters =
